The histogram paint tests can fail on a correct picture and pass on a wrong one. Their picture is taken at the screen's scale factor and over the desktop theme's window background, so a scaled display breaks them, and a white theme can stand in for white that the widget never painted. The diagonal line also hides the top of any bar it crosses, so a bar a pixel or two wrong there goes unnoticed. The tests should judge the widget's own pixels on any desktop, and check bar heights where the diagonal crosses them. The existing checks must stay.

The weakness starts in `paint()`, the helper that produces the pictures. It resizes the widget to `width` by 100, calls `grab()` and converts the result to `QImage::Format_RGB32`. That looks neutral, but `grab()` brings in two properties of the desktop that have nothing to do with the histogram.

The first is the device pixel ratio. `grab()` returns a pixmap of the widget's size multiplied by that ratio, and `at()` reads raw image pixels. At a ratio of 2 the 400 by 100 widget gives an 800 by 200 image, so `whiteBeforeAnyHistogram` compares it with a 400 by 100 one and fails however white it is.

The bar checks go wrong in the same way. In the case with 4-px bars, the check at (300, 90) expects red, because the bar there is 76 high and starts at row 24. At a ratio of 2 that image pixel shows the widget's position (150, 45), where the bar is only 38 high and starts at row 62. The test reads white and blames a correct widget.

The second property is the background. The widget is created without a parent, and `grab()` asks Qt to draw the window background before the paint event. If the theme's window colour happens to be white, a widget that paints nothing without a histogram still passes `whiteBeforeAnyHistogram`. The white areas above the bars have the same problem.

The remaining gap is in `bars()` itself. Without points, the polyline is a 3-px black diagonal, and a pixel closer to it than 1.4 has to be black. That checks the line, but it says nothing about the bar underneath. Take x = 198 in the 4-px case: the bar is 50 high, so its top is at row 50, and rows 48, 49 and 50 all lie within 1.4 of the diagonal. Only row 47 has to be white and row 51 red, so any height from 49 to 52 passes.

For the picture, I render the widget into a `QImage` that the test creates at the widget's own size. Such an image has a ratio of 1, so one image pixel is one widget pixel on any screen. Dividing the coordinates by the ratio in `at()` would be the alternative, but line edges and rounding would still vary with the scale, and the exact heights would no longer hold.

I pass only `QWidget::DrawChildren` as the render flags, which leaves out the default window background. The image is first filled with magenta, named `kUnpainted`, a colour that none of these checks expects. A pixel that the widget leaves alone therefore shows up as wrong instead of borrowing the theme's white. Replacing the application palette would also expose the fault, but it changes global state for the whole test program, and this way needs none of that.

This relies on the widget producing its own white, either in its paint event or through its own background filling, which Qt still performs without that flag. It probably does, since the editor normally sits inside another window, where the top-level background would not help it. If the white did come only from the top-level background, the stricter picture would be right to fail.

For the bars under the line, I want a second picture with the line somewhere else. Relaxing the diagonal check would lose coverage, and computing a second slanted line would add more geometry to get wrong. Two control points in the bottom corners are simpler: the polyline then runs down the left edge, along the bottom and ends at the right edge. The markers stay in the corners as well.

A marker covers 5 pixels before its point and 4 after it. With the points at row 99 and at columns 0 and `w - 1`, the markers start at row 94 and at column `w - 6`, and the left one ends at column 4. Leaving out 6 pixels on the left, right and bottom therefore clears the markers and the 3-px line. Inside that area each pixel must be exactly the bar colour, with no tolerance. The corners where both lines run remain unjudged behind them, which I accept.

The new slot takes its rows from `bars_data()`, so each bar case is painted both ways. To avoid two copies of the setup, filling the counts, setting the window and setting the points move into `paintCase`, and the rule for red or white moves into `BarCase::colourAt`. `bars()` keeps its thresholds of 1.4 and 1.6 and its slack between them, so the diagonal is checked as strictly as before.

I also want a case where the gap covers almost the whole picture. With densities 2000 to 2100 on 200 px and counts falling from 100 to 1, each bar is 2 px wide and its height is `100 - x / 2`, so the bar tops follow the diagonal. At x = 100 the top is at row 50, and the diagonal's distances at rows 49, 50 and 51 are about 0.9, 0 and 0.9. `bars()` therefore accepts heights 48 to 51 there, while the second picture accepts only 50. The peak is 100 and the widget is 100 high, so no rounding enters the expected heights.

`whiteBeforeAnyHistogram` compares whole images, so it gains from the new picture directly. I also run it at widths 400, 200 and 410, so the widget shrinks and then grows between pictures. A strip left unpainted after a resize would stay magenta and fail the comparison. The control point stays set, so the check that nothing is drawn over the white remains.

The risks are small. The `Histogram` interface is used only through members that the main window also writes directly, and `ControlPoint` is already built from a colour and two integers in this way. `QColor()` gives the unset colour, which is painted black, and since the second picture ignores the edges, that colour does not affect the result. What should be pinned down is that the expected bar colour holds both with the line on the diagonal and with the line out of the way.

@@ -11,6 +11,12 @@
 namespace {
 
 const QColor kWhite(Qt::white), kRed(Qt::red), kBlack(Qt::black), kGreen(Qt::green);
+
+// Fills a picture before the widget paints on it; no check here expects this colour.
+const QColor kUnpainted(Qt::magenta);
+
+// The height of the widget in every picture.
+const int kHeight = 100;
 
 QColor at(const QImage& image, int x, int y)
 {
@@ -25,6 +31,12 @@
     int width, lo, hi;
     int (*count)(int bin);
     int (*height)(int x);
+
+    // What the pixel shows where neither the polyline nor a marker covers it.
+    QColor colourAt(int x, int y) const
+    {
+        return y >= kHeight - height(x) ? kRed : kWhite;
+    }
 };
 
 const BarCase kBarCases[] = {
@@ -40,6 +52,10 @@
     {"lo 0, hi 4095 on 410 px: 1-px bars", 410, 0, 4095,
      [](int b) { return b == 0 || b == 2000 || b == 4094 ? 5 : 10 * (b == 4095); },
      [](int x) { return x == 0 || x == 200 || x == 409 ? 50 : 0; }},
+    // The polyline without points runs along the tops of these bars and hides them.
+    {"lo 2000, hi 2100 on 200 px: tops along the diagonal", 200, 2000, 2100,
+     [](int b) { return b >= 2000 && b < 2100 ? 2100 - b : 0; },
+     [](int x) { return 100 - x / 2; }},
     {"all-zero window", 400, 600, 700, [](int b) { return 7 * (b == 500); }, [](int) { return 0; }},
     {"lo == hi", 400, 500, 500, [](int b) { return 7 * (b == 500); }, [](int) { return 0; }},
     // A window the main window failed to keep in range reads nothing outside the counts.
@@ -59,10 +75,27 @@
     int32_t* m_counts = nullptr;
     std::unique_ptr<Histogram> m_widget;
 
+    // One image pixel for each widget pixel, whatever the scale factor of the screen, and without
+    // the window background of the desktop theme: what the widget does not paint stays
+    // kUnpainted.
     QImage paint(int width = 400)
     {
-        m_widget->resize(width, 100);
-        return m_widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_widget->resize(width, kHeight);
+        QImage image(m_widget->size(), QImage::Format_RGB32);
+        image.fill(kUnpainted);
+        m_widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The picture of a bar case with the given control points.
+    QImage paintCase(const BarCase& c, const std::vector<ControlPoint>& points)
+    {
+        for (int b = 0; b < kDensityCount; ++b)
+            m_counts[b] = c.count(b);
+        m_widget->m_minDensity = c.lo;
+        m_widget->m_maxDensity = c.hi;
+        m_widget->m_controlPoints = points;
+        return paint(c.width);
     }
 
 private slots:
@@ -79,9 +112,12 @@
     {
         m_widget->m_histogram = nullptr;
         m_widget->m_controlPoints = {{Qt::blue, 100, 50}};
-        QImage white(400, 100, QImage::Format_RGB32);
-        white.fill(kWhite);
-        QCOMPARE(paint(), white);
+        // The widget shrinks, then grows: no strip may be left unpainted.
+        for (int width : {400, 200, 410}) {
+            QImage white(width, kHeight, QImage::Format_RGB32);
+            white.fill(kWhite);
+            QCOMPARE(paint(width), white);
+        }
     }
 
     void bars_data()
@@ -97,21 +133,43 @@
     {
         QFETCH(int, index);
         const BarCase& c = kBarCases[index];
-        for (int b = 0; b < kDensityCount; ++b)
-            m_counts[b] = c.count(b);
-        m_widget->m_minDensity = c.lo;
-        m_widget->m_maxDensity = c.hi;
-        const QImage image = paint(c.width);
-        const int w = c.width, h = 100;
+        const QImage image = paintCase(c, {});
+        const int w = c.width, h = kHeight;
         const double length = std::hypot(double(w - 1), double(h));
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
                 const double distance = std::abs(h * (x + 0.5) - (w - 1) * (y + 0.5)) / length;
-                const QColor bar = y >= h - c.height(x) ? kRed : kWhite, actual = at(image, x, y);
+                const QColor bar = c.colourAt(x, y), actual = at(image, x, y);
                 const bool ok = distance < 1.4
                                     ? actual == kBlack
                                     : actual == bar || (distance < 1.6 && actual == kBlack);
                 QVERIFY2(ok, qPrintable(QString("(%1, %2) %3").arg(x).arg(y).arg(actual.name())));
+            }
+        }
+    }
+
+    void barsBehindTheDiagonal_data()
+    {
+        bars_data();
+    }
+
+    // The diagonal hides the top of a bar it crosses. Points in the two bottom corners keep the
+    // polyline to the left, bottom and right edges instead; inside a margin that clears the line
+    // and both markers, each pixel is exactly red or white.
+    void barsBehindTheDiagonal()
+    {
+        QFETCH(int, index);
+        const BarCase& c = kBarCases[index];
+        const int w = c.width, bottom = kHeight - 1, margin = 6;
+        const QImage image = paintCase(c, {{QColor(), 0, bottom}, {QColor(), w - 1, bottom}});
+        for (int x = margin; x < w - margin; ++x) {
+            for (int y = 0; y < kHeight - margin; ++y) {
+                const QColor expected = c.colourAt(x, y), actual = at(image, x, y);
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("(%1, %2) %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual.name(), expected.name())));
             }
         }
     }
